The stale-record till tests drive a 修改 dialog that is expected to close after its last save. If that dialog wrongly stays open, or a check fails while it is still open, the test program hangs in the dialog instead of reporting the failure. These scenarios should fail promptly with the broken expectation, and should still check that the dialog closes.

The callbacks given to `whenShown` run inside the modal loop that `window->ModifyRecord()` starts, so that call only returns once the dialog is closed. `whenShown` rejects a dialog of the wrong type, but leaves one of the expected type to the callback. All three callbacks here rely on the program closing the dialog itself, which is exactly the behaviour under test. `QCOMPARE` and `QVERIFY` also return from the enclosing lambda when they fail, so a failed check leaves the dialog open too.

Take the first purchase scenario and suppose the refused save wrongly stored the remark, so `stored("1")` gives `10|已付|柜台备注`. Today `QCOMPARE` fails before the second save, the lambda returns, and nothing closes the dialog. With the new order the value is kept in `afterRefusal`, the second save still runs, the dialog is closed if necessary, and only then does the comparison fail. In the deleted-purchase scenario, a dialog that stays open sets `stayedOpen` to true, but `ModifyRecord` never returns for anything to act on it. Now the flag is recorded first and the dialog is then rejected. The contact callback has the same problem with `QVERIFY(!dialog->isVisible())`, which reports a failure and leaves the dialog up.

I only call `reject()` when the dialog is still visible. Calling it unconditionally could overwrite the result of a dialog that had just been accepted, and `ModifyRecord` probably depends on that result. Moving the closing into `whenShown` would be more general, but other tests share that helper and may leave a dialog open on purpose, so I keep the change within these scenarios.

Forcing the dialog closed must not hide the defect, so visibility is always read before `reject()`. The first purchase scenario therefore gains an explicit `QVERIFY(closed)`: without it, a second save that showed no message but left the dialog open would now go unnoticed there. When the program behaves correctly, the dialog is already hidden, `reject()` is skipped and the existing expectations are unchanged.

@@ -389,9 +389,16 @@
             said = click(dialog->m_saveButton);
             numberShown = dialog->m_numberEdit->text();
             stayedOpen = dialog->isVisible();
-            QCOMPARE(stored("1"), QString("10|已付|"));
+            const QString afterRefusal = stored("1");
             dialog->m_remarkCombo->setEditText("柜台备注");
-            QVERIFY(click(dialog->m_saveButton).isEmpty());
+            const QList<MessageBox::Shown> saidAgain = click(dialog->m_saveButton);
+            const bool closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject(); // a failed check must not leave ModifyRecord waiting
+            }
+            QCOMPARE(afterRefusal, QString("10|已付|"));
+            QVERIFY(saidAgain.isEmpty());
+            QVERIFY(closed);
         },
         &seen);
     window->ModifyRecord();
@@ -412,6 +419,9 @@
             dialog->m_remarkCombo->setEditText("柜台备注");
             said = click(dialog->m_saveButton);
             stayedOpen = dialog->isVisible();
+            if (stayedOpen) {
+                dialog->reject();
+            }
         },
         &seen);
     window->ModifyRecord();
@@ -492,7 +502,11 @@
             companyShown = dialog->m_companyEdit->text();
             otherTill("delete from ADDRESS where name = '王五'");
             deleted = click(dialog->m_saveButton);
-            QVERIFY(!dialog->isVisible());
+            const bool stayedOpen = dialog->isVisible();
+            if (stayedOpen) {
+                dialog->reject();
+            }
+            QVERIFY(!stayedOpen);
         },
         &seen);
     window->ModifyRecord();
